Running several simulated units on one line takes one --unit option per address today, so eight units with the same scenario need eight nearly identical options. That is tedious to type and easy to get wrong. --unit should also take a range of addresses, FIRST-LAST[:SCENARIO], where 1-4:NAME means the same as giving --unit for 1, 2, 3 and 4 in turn with that scenario. Ranges that leave 0 to 255 or run backwards should be refused with a message quoting the text. Existing --unit values for a single address must keep working as they do now.

The --unit branch takes its value into u and appends it to o.units without looking inside. A value therefore always becomes exactly one entry, whatever it contains. With --unit 1-4:idle the present code stores the single entry "1-4:idle" and goes on parsing. Each entry is documented as ADDR[:SCENARIO], so the code that consumes units probably rejects "1-4" as an address, though I have not confirmed how.

I want the range spread out here, while the command line is read. The result is then the same list that a user would get by typing the options one by one: "1:idle", "2:idle", "3:idle", "4:idle". SimOptions needs no new field, and whatever reads units needs no notion of a range. The alternative is to keep the range as text and expand it later, but that would give the entries a second format that every reader has to understand.

The form has to be recognised narrowly, because the values accepted today must keep their meaning. I look for a dash only in the part before the first colon. A value such as 5:smoke-test has "5" as that part, so it stays one entry and its scenario name is untouched. The scenario part is copied with its leading colon exactly as it was typed, including any further colons, so a file path containing a colon survives too.

A dash alone is not enough to make a range. Both sides must be non-empty and consist of decimal digits; otherwise the text is appended unchanged. So "-1", "1-" and "foo-bar" reach units as they do now, and any complaint about them still comes from wherever single entries are checked. Refusing them here would turn this branch into a second validator of single addresses, which is not what the feature is about.

Once both sides are digits, the text clearly means a range, and its errors belong here. --unit 1-300 currently gives one entry, "1-300"; with the new code the parse returns false with the message --unit "1-300": expected addresses from 0 to 255. --unit 4-1 gets a separate message saying that the first address is above the last. I prefer refusing the reversed form to swapping its ends or producing an empty list: a silent swap could hide a typing mistake, and an empty list would look as if --unit had never been given.

That last point matters for the combination checks after the loop, which use o.units.empty() to decide whether --unit was given. A valid range includes both ends, so it always yields at least one entry, and 3-3 gives just "3". A range combined with --scenario or --address is therefore refused with the same message as a single unit. I only want a short comment there stating this, since the condition now depends on it.

The limit 255 already appears in the --address branch, both in the comparison and in the message text. A range needs the same limit, so I give it one name, kMaxAddress, and use it in both branches. The --address message still comes out as "expected a number from 0 to 255", because std::to_string(kMaxAddress) produces the same digits. The bounds check also keeps the expansion small: one range can add at most 256 entries, and nothing is appended before both ends have been checked.

The addresses in the expanded entries are written with std::to_string, so 01-03 becomes "1", "2" and "3" without the leading zeros. A single 01 is still passed through as typed. I accept that difference, because a plain decimal number is the natural form for an address that the parser computes itself. Several options still accumulate in command-line order, so --unit 7:a --unit 1-2:b gives "7:a", "1:b", "2:b".

Ranges do make it easier to name an address twice, for instance with --unit 1-4 --unit 3:fault. The present branch does not compare entries with each other, and the new one does not either, so the duplicate reaches the consumer just as it would from two single options. Whether the consumer refuses it still has to be checked. The program's help text probably describes --unit as well, and it should mention the new form in a follow-up.

Tests should pin the exact contents and order of units for 1-4:idle, for a range without a scenario, for 3-3 and for a range ending at 255. They should also show that 5:smoke-test and -1 each remain one unchanged entry. For 1-300 and 4-1 they should check the false result, the message and that the caller's opts is unchanged. A range together with --address should still be refused, and --address 256 should keep its present message.

@@ -2,12 +2,14 @@
  * Reads the simulator's command line into a SimOptions in two stages. A loop first takes one
  * option at a time and checks each value alone; then, with all options known, combinations that
  * contradict each other are refused and the TCP text is split into host and port. The first
- * problem ends the parse with false and a message in err.
+ * problem ends the parse with false and a message in err. The loop also spreads out a --unit range
+ * such as 1-4:NAME, so that units holds one entry per address, as if each had its own --unit.
  */
 #include "sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/arg_scanner.h"
 #include "host/line_speeds.h"
@@ -34,6 +36,43 @@
 bool fail(std::string& err, const std::string& why) {
   err = why;
   return false;
+}
+
+// The highest address a unit can have; the lowest is 0.
+constexpr long kMaxAddress = 255;
+
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the units that one --unit value stands for. "FIRST-LAST[:SCENARIO]" adds an
+// "ADDR[:SCENARIO]" for each address, lowest first and both ends included. Any other text is added
+// as given, because single entries are not checked here.
+bool add_units(const std::string& text, std::vector<std::string>& units, std::string& err) {
+  // Only the part before the first colon can be a range; a dash in the scenario means nothing.
+  const auto colon = text.find(':');
+  const std::string addresses = text.substr(0, colon);
+  const auto dash = addresses.find('-');
+  std::string first_text, last_text;
+  if (dash != std::string::npos) {
+    first_text = addresses.substr(0, dash);
+    last_text = addresses.substr(dash + 1);
+  }
+  if (!all_digits(first_text) || !all_digits(last_text)) {
+    units.push_back(text);
+    return true;
+  }
+  long first = 0, last = 0;
+  if (!parse_sim_number(first_text, 0, kMaxAddress, first) ||
+      !parse_sim_number(last_text, 0, kMaxAddress, last))
+    return fail(err, "--unit \"" + text + "\": expected addresses from 0 to " +
+                         std::to_string(kMaxAddress));
+  if (first > last) return fail(err, "--unit \"" + text + "\": the first address is above the last");
+  // The scenario keeps its colon, so it can be appended to each address as it stands.
+  const std::string scenario = colon == std::string::npos ? std::string() : text.substr(colon);
+  for (long address = first; address <= last; ++address)
+    units.push_back(std::to_string(address) + scenario);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +112,13 @@
       ok = flag(o.check);
     } else if (a == "--address") {
       ok = need(address_text);
-      if (ok && !parse_sim_number(address_text, 0, 255, o.address))
-        return fail(err, "--address \"" + address_text + "\": expected a number from 0 to 255");
+      if (ok && !parse_sim_number(address_text, 0, kMaxAddress, o.address))
+        return fail(err, "--address \"" + address_text + "\": expected a number from 0 to " +
+                             std::to_string(kMaxAddress));
     } else if (a == "--unit") {
       std::string u;
       ok = need(u);
-      if (ok) o.units.push_back(u);
+      if (ok && !add_units(u, o.units, err)) return false;
     } else if (a == "--baud") {
       ok = need(baud_text);
       int baud = 0;
@@ -115,6 +155,7 @@
   if (o.allow_remote && !o.use_tcp) return fail(err, "--allow-remote works only with --tcp");
   if (o.list && (o.check || !o.scenario.empty() || !o.units.empty()))
     return fail(err, "--list-scenarios lists the built-in scenarios; it takes no --scenario, --unit or --check");
+  // A --unit range adds at least one entry, so a non-empty units still means "--unit given".
   if (!o.units.empty() && (!o.scenario.empty() || o.address >= 0))
     return fail(err, "--unit gives each unit its address and scenario; it takes no --scenario or --address");
   // A speed above 0 can stand for "option given" because the loop accepts no other speed.
